When an input script misspells a name, the error says the name is unknown but does not point to the right one. A "positon" key gets just "unknown key for this event type", and "space" gets a few sample key codes, although "Space" differs only in case. Authors have to look the spelling up.

Please make the errors for an unknown event type, an unknown key in an event, a bad key code name and a bad mouse button name end with the closest accepted name when one is close. Existing wording stays in front, and the same scripts stay valid.

The reports for bad names know which names are acceptable, but they don't use that knowledge to help. `RejectUnknownKeys` compares every member of the event with `used_`, so it knows which keys the type reads, yet its message is the bare "unknown key for this event type". `Key` prints six sample names out of a much larger enum. An unknown type gets the whole list of sixteen types, and the reader has to find the near match by eye.

The comment on `RejectUnknownKeys` already describes the typical case. A misspelt "positon" gives one error for the missing key and another for the unknown one, and nothing connects the two. For the event {"frame": 2, "type": "mouseMove", "positon": [640, 360]}, the second error is reported at `positon` and says only "unknown key for this event type". With the change it reads: unknown key for this event type; did you mean "position"?

I want one helper that turns an unknown name and a set of known names into the end of a message, or into an empty string when nothing is close. Each of the four reports appends its result. The existing text stays in front unchanged, so anything that searches a message for the current wording still finds it. The number of errors, their order and their paths stay the same, because I only lengthen strings that are already passed to `Error`.

The obvious alternative is to accept near matches, for example by looking key codes up without regard to case. I reject that because it changes which scripts are valid, and a script with a typo would then run with a guessed meaning. Scripts of this kind drive tests and demos, so a guess that happens to be wrong is worse than an error. The suggestion is only text, and the event is still left out.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two, and a swap is probably the most common typing mistake, so I treat it as one. I ignore letter case in the comparison, because the accepted names mix "keyDown", "left" and "LeftShift", and getting the case wrong is an easy mistake. "space" is therefore at distance 0 from "Space" and is suggested with its proper spelling.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one slip per four characters of the written name, rounded down. "positon" has seven characters and may be off by one, which is enough for "position". "LeftShfit" has nine and may be off by two, although its swap costs only one. A three-character name such as "F13" gets no allowance, so it does not lead to a pointless "F1"; only a difference in case can still match there.

When two known names are equally close, the first one wins, because a later name has to be strictly closer to replace it. "Alpha10" is one slip from both "Alpha0" and "Alpha1" and gets "Alpha0", since the enum lists it first. That choice is arbitrary but stable, and the message puts it as a question. Listing every tie would make the message longer for little gain.

For event keys, the candidates should be the keys the type asked for that the event does not have. If "position" is present and "positon" stands beside it, suggesting "position" would tell the author to write a key that is already there. "frame" has to be added by hand when it is absent, because it is read outside the reader and never enters `used_`. An event that writes "fram" then gets "frame" suggested next to the error about the missing frame. "type" needs no such entry, because an event without a string "type" is skipped before a reader is made for it.

The order of calls already suits this. `RejectUnknownKeys` runs after the reads for the type, so `used_` is filled in by then. An unknown type returns before that check, so its keys still draw no errors and no suggestions.

For key codes I build the candidates from the enum with `KeyCodeName`, going from 1 up to `kKeyCodeCount`. Starting at 1 skips `None`, which `Key` refuses and so must not be offered. A hand-written list of names would go stale as soon as a key is added. The mouse names stay among the candidates, because `Key` accepts them. The vector is built only when a name has been refused, so valid scripts don't pay for it.

The event types are at present one string used for printing, and a suggestion needs them one by one. I turn `kTypes` into an array and join it with ", " where the full list is printed. That happens in two messages, the one for an unknown type and the one for a missing type, and both must print the same sixteen names in the same order as now. The if-chain still decides what is accepted, so the comment about adding a new type in both places remains true.

Mouse buttons get an array as well. At present three comparisons map "left", "right" and "middle" to 0, 1 and 2, and the suggestion would otherwise need a second copy of those names. If the array is in that order, the index is the button number, so a loop gives the same results. "rihgt" then gets "right" after the existing text. The unknown-key error at the top level of the script stays as it is, because it already names the one key a script can have.

A very long name should not become expensive. The distance can't be smaller than the difference in length, so a candidate whose length differs by at least the best distance so far is skipped before the table is built. Against names this short, a string of several hundred characters is thus never compared character by character. An empty type string also gets no suggestion: its allowance is 0 and every known name is longer.

Tests should pin down the messages for "positon", "space", "keydown" and "rihgt", each with its suggestion at the end and the old wording in front. They should also cover a type that resembles nothing, which must get no suggestion, and an event with both "position" and "positon", where the unknown key must be reported without one. A script that omits "type" is worth one check that the printed list still reads "keyDown, keyUp, mouseMove" and so on to "screenSize". The caller passes the root, the file name and the error list and takes the events back, and none of that changes.

@@ -4,7 +4,8 @@
  * event object its own EventReader, and ReadEvent chooses which keys to read from the event's
  * type. The reader remembers the keys it was asked for, so the leftovers can be flagged as unknown
  * afterwards. A bad event is reported and left out while the loop goes on. The PathScope objects
- * alive at the time of an error decide where in the JSON it is reported.
+ * alive at the time of an error decide where in the JSON it is reported. An error about a misspelt
+ * type, key, key code or mouse button ends with the closest accepted name (see DidYouMean).
  */
 #include "engine/input/InputScript.h"
 
@@ -20,11 +21,81 @@
 
 namespace {
 
-// Used only in error messages. The if-chain in ReadEvent decides what is accepted, so a new type
-// has to be added in both places.
-constexpr std::string_view kTypes =
-    "keyDown, keyUp, mouseMove, mouseDelta, mouseDown, mouseUp, scroll, touchBegan, touchMoved, touchEnded, "
-    "touchCanceled, axis, control, buttonDown, buttonUp, screenSize";
+// Used only in error messages, which list the types in this order. The if-chain in ReadEvent decides
+// what is accepted, so a new type has to be added in both places.
+constexpr std::string_view kTypes[] = {
+    "keyDown",    "keyUp",      "mouseMove",     "mouseDelta",  //
+    "mouseDown",  "mouseUp",    "scroll",        "touchBegan",  //
+    "touchMoved", "touchEnded", "touchCanceled", "axis",        //
+    "control",    "buttonDown", "buttonUp",      "screenSize",
+};
+
+// The index of a name is the button number MouseButtonKey takes.
+constexpr std::string_view kMouseButtons[] = {"left", "right", "middle"};
+
+// All of kTypes in one line: "keyDown, keyUp, ...".
+std::string TypeList() {
+    std::string list;
+    for (std::string_view type : kTypes) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list;
+}
+
+// The names a script may use for a key. None comes first in the enum and is left out, because
+// EventReader::Key refuses it.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < kKeyCodeCount; ++i) names.push_back(KeyCodeName(KeyCode(i)));
+    return names;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case is ignored, so "space" and "Space" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Whether the i-th character of a matches the j-th of b, both counted from 1.
+    const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(i, j) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown name `word`: the closest of the `known` names as a
+// question, or an empty string when none is close. The first of equally close names wins.
+template <typename Names>
+std::string DidYouMean(std::string_view word, const Names& known) {
+    // One slip is allowed per four characters. Shorter words match only in a different case, since
+    // nearly every short name is one slip away from another ("F13" from "F1").
+    size_t bestDistance = word.size() / 4 + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, so this skips hopeless names and
+        // keeps a very long word cheap.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Reads the members of one event object, reporting each problem at its key.
 class EventReader {
@@ -90,7 +161,8 @@
         if (!code || *code == KeyCode::None || *code == KeyCode::Count) {
             PathScope p(ctx_, key);
             ctx_.Error("'" + *name +
-                       "' is not a key code (for example A, Alpha1, Space, LeftShift, F1, Mouse0)");
+                       "' is not a key code (for example A, Alpha1, Space, LeftShift, F1, Mouse0)" +
+                       DidYouMean(*name, KeyNames()));
             return std::nullopt;
         }
         return code;
@@ -100,11 +172,11 @@
     std::optional<int> MouseButton(std::string_view key) {
         auto name = String(key, "left, right or middle");
         if (!name) return std::nullopt;
-        if (*name == "left") return 0;
-        if (*name == "right") return 1;
-        if (*name == "middle") return 2;
+        for (int i = 0; i < int(std::size(kMouseButtons)); ++i)
+            if (*name == kMouseButtons[i]) return i;
         PathScope p(ctx_, key);
-        ctx_.Error("'" + *name + "' is not a mouse button (left, right or middle)");
+        ctx_.Error("'" + *name + "' is not a mouse button (left, right or middle)" +
+                   DidYouMean(*name, kMouseButtons));
         return std::nullopt;
     }
 
@@ -136,13 +208,19 @@
 
     // Must run after the reads for the type, since it compares the members with used_. "frame" and
     // "type" are exempt because ParseInputScript reads them without the reader. A misspelt
-    // "positon" gives two errors: the missing key and the unknown one.
+    // "positon" gives two errors: the missing key, and the unknown one with "position" suggested.
     void RejectUnknownKeys() {
+        // Only keys the event lacks are suggested: one that is present cannot be what the misspelt
+        // key stands for. "type" is always present here, as no reader is made without it.
+        std::vector<std::string_view> missing;
+        for (std::string_view k : used_)
+            if (!v_.Find(k)) missing.push_back(k);
+        if (!v_.Find("frame")) missing.push_back("frame");
         for (const auto& [k, _] : v_.members()) {
             if (k == "frame" || k == "type" || std::find(used_.begin(), used_.end(), k) != used_.end())
                 continue;
             PathScope p(ctx_, k);
-            ctx_.Error("unknown key for this event type");
+            ctx_.Error("unknown key for this event type" + DidYouMean(k, missing));
         }
     }
 
@@ -212,7 +290,8 @@
         }
     } else {
         PathScope p(ctx, "type");
-        ctx.Error("unknown event type '" + type + "' (one of: " + std::string(kTypes) + ")");
+        ctx.Error("unknown event type '" + type + "' (one of: " + TypeList() + ")" +
+                  DidYouMean(type, kTypes));
         // Leaves before the unknown-key check, since no key has been read and every one besides
         // "frame" and "type" would be flagged.
         return std::nullopt;
@@ -272,7 +351,7 @@
         }
         const ContentValue* type = item.Find("type");
         if (!type || !type->isString()) {
-            ctx.Error("this event needs \"type\" (one of: " + std::string(kTypes) + ")");
+            ctx.Error("this event needs \"type\" (one of: " + TypeList() + ")");
             continue;
         }
         EventReader reader(item, ctx);
